When a message-box test in the CUtils tests fails because its box never opens, the wait for that box outlives the test. It then answers the next box that any later test opens and writes into a BoxLook that no longer exists. Such a wait should end with the test that started it, so that one failure cannot corrupt or mislead later tests.

atNextBox queues a zero timer with qApp as its context object, and when no modal message box is up, it queues itself again. That loop has no end other than a box appearing, and qApp lives for the whole test run. Meanwhile noteAndClick passes a lambda that captures its BoxLook by reference, and that BoxLook is a local variable of the test function. As long as the call under test opens its box, the two lifetimes match. If the call returns without a box, the test function ends and the wait carries on with a dangling reference.

The damage then shows up in the wrong place. Take a wait that is meant to click Cancel and whose BoxLook has already gone out of scope, followed by the "ok" row of askConfirmation. With the present code the older wait gets to the "Sure?" box first, writes through the dead reference and clicks Cancel. AskConfirmation then returns false where the row expects true, and the row's own look.text stays empty, if the stray write has not already crashed the program. With the wait bound to its BoxLook, the old timer never calls its lambda, the row's own wait clicks OK, the answer is true and look.text is "Sure?".

I want the lifetime of the wait to be the lifetime of the object it writes to. QTimer::singleShot already offers this, because it does not call the functor once the context object is destroyed. So atNextBox takes the context as a parameter, and BoxLook owns a small QObject that serves as that context. Every test that declares a BoxLook then gets the right behaviour without any cleanup of its own, even when a failing QCOMPARE returns early.

I considered limiting the number of retries or adding a timeout inside atNextBox. Either would make the result depend on timing, and a stale wait could still take a box before the limit is reached. Holding the BoxLook through a shared pointer would cure the dangling reference, but the old wait would still click a button in somebody else's box. The retry can call atNextBox directly, since that function does its own queuing, so the extra timer around it is unnecessary. The QObject member makes BoxLook non-copyable, which does no harm to noteAndClick, because it takes the BoxLook by reference.

The regression check fits into askConfirmation, because that test looks at both the answer and the recorded look. Before the real wait is queued, it starts one for a BoxLook in an inner scope and lets that scope end. The "ok" row would then get the wrong answer from a surviving wait. In the "cancel" and "closed" rows the answer would be false either way, but look would stay unfilled and the comparison of its text would fail. The production code needs no change for any of this.

@@ -109,15 +109,18 @@
 }
 
 /// Looks at the message box that opens next, which `look` has to close; one that stays open is rejected.
-void atNextBox(const std::function<void(QMessageBox&)>& look)
+/// The wait ends when `context` is destroyed, so a box that never opens leaves nothing behind that
+/// would answer the box of a later test.
+void atNextBox(const QObject* context, const std::function<void(QMessageBox&)>& look)
 {
     // Queued before the call under test, so it runs from the event loop while that call's box is
     // open.
-    QTimer::singleShot(0, qApp, [look] {
+    QTimer::singleShot(0, context, [context, look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // If no modal box is up yet, it queues itself again until one appears.
-            QTimer::singleShot(0, qApp, [look] { atNextBox(look); });
+            // If no modal box is up yet, it queues itself again until one appears or the context
+            // is gone.
+            atNextBox(context, look);
             return;
         }
         look(*box);
@@ -141,12 +144,15 @@
     // expect a modal box without a parent.
     bool hasParent = true;
     bool isModal = false;
+    // Context of the wait that fills this in. The wait holds a reference to the look, so it must
+    // not outlive it.
+    QObject waitContext;
 };
 
-/// Notes the look of the next box and then clicks a button of it.
+/// Notes the look of the next box and then clicks a button of it. Does nothing once `look` is gone.
 void noteAndClick(BoxLook& look, QMessageBox::StandardButton button)
 {
-    atNextBox([&look, button](QMessageBox& box) {
+    atNextBox(&look.waitContext, [&look, button](QMessageBox& box) {
         look.text = box.text();
         look.informativeText = box.informativeText();
         look.icon = box.icon();
@@ -431,6 +437,12 @@
     QFETCH(int, click);
     QFETCH(bool, answer);
     BoxLook look;
+    {
+        // Its wait ends with this scope. If it went on, it would answer the box below in place of
+        // the wait for `look`.
+        BoxLook gone;
+        noteAndClick(gone, QMessageBox::Cancel);
+    }
     // Has to be queued before the call, since the call does not return while its box is open.
     noteAndClick(look, static_cast<QMessageBox::StandardButton>(click));
     QCOMPARE(CUtils::AskConfirmation(QStringLiteral("Sure?"), QStringLiteral("It is lost.")), answer);
